When Windows refuses to start the program that RunCommand asks for, the reason is often lost, because the error state keeps only system codes below 32. Someone debugging the installer should see which program failed and Windows' code, with the recorded error state unchanged.

When `CreateProcessA` fails, `RunCommand` calls `record_start_failure()` and returns. That function records only operating system codes below 32, the ones that older ways of starting a program reported. Many common refusals have higher codes, such as 740 for a program that needs elevation or 193 for a file that is not a valid executable. For those, the failed run leaves no trace. Even a recorded code does not say which program Windows was asked to start.

Recording the higher codes would be the direct fix, but it would change what `QueryLastError` returns, and the toolkit's contract is that a failing operation shows nothing to the user. A debugger message through `OutputDebugStringA` avoids both problems. It belongs at the `CreateProcessA` failure, where `program` and `trimmed` are both still at hand. The message gives `program` when it is set. When `program` is null, the command line itself names the program with a folder, so the message gives its first word. I leave the rest of the command line out, since arguments may hold things that do not belong in a debug log.

Take the command `C:\tools\setup.exe /s`, refused with code 740. Today nothing is recorded and nothing is said. With the change the error state still holds nothing new, but an attached debugger receives `toolkit: cannot start "C:\tools\setup.exe": system code 740`. If the same file is missing, code 2 is recorded as before, and the message carries 2 as well.

The order of calls matters, because `record_start_failure()` reads `GetLastError()`. The new helper therefore takes the code first and puts it back with `SetLastError` after writing the message. The buffer has 64 characters beyond `OsText::capacity`, which is enough for the longest first word plus the fixed wording and a ten-digit code. One limit remains: for an unquoted path with a blank in a folder name, the message stops at that blank. A test should check that a failed start still records the same code as before, both for a code below 32 and for a higher one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -150,6 +151,21 @@
     }
 }
 
+// Tells an attached debugger which program Windows would not start, and the
+// system's code for it: the error state keeps only the codes below 32, so
+// many a reason would be lost. Names the program, not the whole command line.
+// Leaves the last error as it was, for record_start_failure to read.
+void trace_start_failure(const OsText& command, const char* program)
+{
+    const DWORD os_code = GetLastError();
+    const std::string_view name = program ? std::string_view(program) : first_word(command);
+    std::array<char, OsText::capacity + 64> line{};
+    std::snprintf(line.data(), line.size(), "toolkit: cannot start \"%.*s\": system code %lu\n",
+                  static_cast<int>(name.size()), name.data(), os_code);
+    OutputDebugStringA(line.data());
+    SetLastError(os_code);
+}
+
 }  // namespace
 
 void RunCommand(TextView command, Int flags, OptionalInt timeout_seconds)
@@ -181,6 +197,7 @@
     if (!CreateProcessA(program, command_line.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT,
                         environment.get(), nullptr, &startup, &started)) {
+        trace_start_failure(trimmed, program);
         record_start_failure();
         return;
     }
